The report fixture hides its own faults. If the map unit list cannot be filled, the contact file cannot be written or the template folder is missing, the helpers carry on, and the test fails later in report code that is not to blame. The same happens when the report data drifts from what the tests rely on: the map unit order, the three reasons, the long rating text, and a component behind each rating. Such a fault should fail the test in the fixture, with a message saying what went wrong. With sound data, the helpers should return what they return today.

The fixture prepares data for tests of the map unit list, the reports and the customer label, and at present it trusts every step. tickedList discards the return value of PopulateMapunitList. writeContact streams into a temporary std::ofstream that nobody can ask about afterwards. templates returns a macro value whether or not the folder exists. SetUp ends after addAttribute without looking at what it has built.

The clearest gap is in tickedList. PopulateMapunitList is documented to return 1, or -1 after reporting the failure through Messages. The present call passes {} for Messages, so all callbacks are empty, and it also ignores the result. Both ways of learning about a failure are closed, and SetAllRows then runs on whatever state the list is in.

Suppose the call returns -1. Under the present lines the -1 vanishes, SetAllRows is called anyway, and the test gets a list that was never properly filled. The first visible symptom is then probably a data-layer error or an empty report. Under the new lines, EXPECT_EQ(outcome, 1) fails with whatever text arrived through box or report, and tickedList returns before it ticks anything.

I use EXPECT_EQ there and not ASSERT_EQ, because tickedList returns a Recordset and the fatal assertions of GoogleTest need a function returning void. The explicit early return does the part that matters, which is not to touch a list that failed to fill. A caller may still fail again on the bad list, but the first recorded failure names the cause.

A return value of 1 does not prove that the list holds the right rows. After ticking, I therefore read the selection back through GetSelectedRS, which gives the ticked rows in the list's order with their mukey. The expected keys are 11, 10, 12, 20, the survey order that the class promises as Cd, Ab, Ef and then Gh. One comparison covers a missing row, an unticked row and a wrong order. I walk a clone of the selection, since a clone starts at its first row, and I leave the returned list's own position alone.

SetUp needs the same care for the data itself. Report tests depend on facts that are spread over SQL text: the sort order, three reasons for the Ab rating, and a long rating for Gh. The last one is the most fragile, because the header also holds it as kLongRating, and nothing ties the constant to the inserted row. If someone shortens the text in the SQL to "Somewhat limited by slope", the present SetUp succeeds and a report test fails on a missing string. With the new check, SetUp fails and prints both the stored text and the 40-character constant.

I compare the stored data with four small queries: the mukeys of the sort table ordered by lseq and museq, the depth-1 rules of component 100, the depth-0 rating of component 200, and any cointerp row whose cokey has no component. The last result has to be empty, since a rating without a component cannot reach a map unit and would probably just be absent from a report.

These queries could go through GetSoilsDataRS on the engine, but that would test the fixture with the program under test. It would also need soilsConnect, which loads a fresh schema when a test server is used, and that is a lot of work for a check on every setup. The soils data starts as an SQLite file, and the support header already uses sqlite3_open and sqlite3_exec. A file-local readColumn in the same manner needs no new dependency and throws std::runtime_error when a query fails, as runSql does.

The checks in SetUp can be fatal because SetUp returns void, and GoogleTest skips the test body after a fatal failure there. The same reasoning applies to the base setup. If EngineFixture::SetUp records a fatal failure, control still returns to this SetUp, and the present lines go on to alter tables that may not exist. A HasFatalFailure test right after the base call stops that, so the first failure is not buried under an SQL exception.

In writeContact I give the stream a name, close it and assert that it is still good, because buffered output may only fail at the close. The environment variable is set after that, and the result of setenv is asserted too. The bytes of the vCard stay exactly the same, including the CRLF line ends and the escaped comma, so a call such as writeContact() still yields the postal code 50010 in the sixth address field. When the write fails, QUILLON_CONTACT_FILE keeps its earlier value, so I adjust the comment that says each call points readers at the file.

templates is const and returns a path, so it gets an EXPECT_TRUE on is_directory and then returns the same path as before. I check the folder only. The callers append the template name themselves, and opening a missing template is the concern of the code they test. A wrong QUILLON_TEMPLATES_DIR now shows its value in the failure message.

No signature changes, so the existing calls compile as they are. The existing report tests exercise the good path of these checks. To pin down the failing path, it is enough to alter one value by hand, for example to swap two museq numbers, and to see SetUp stop with the two key lists. I would not keep a permanent test for that, since it would need a deliberately broken fixture.

@@ -4,21 +4,53 @@
  * non-technical texts. It also registers one interpretation attribute over those ratings. The
  * helpers then build on that data: a UserData record for the interpretation, the map unit list
  * with all rows ticked, a contact file whose path is placed in an environment variable, and the
- * template folder.
+ * template folder. The stored data, the list, the contact file and the template folder are
+ * checked here, so that a fault in them fails in the fixture and not in the report under test.
  */
 #include "ReportFixture.h"
 
 #include "quillon/viewer/MapunitList.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qln::test {
+
+namespace {
+
+// The map units in the survey's sort order: Cd, Ab, Ef of L1, then Gh of L2.
+const std::vector<std::string> kSortedMukeys = {"11", "10", "12", "20"};
+
+// The first column of a query on an SQLite file, read without the engine under test.
+std::vector<std::string> readColumn(const std::filesystem::path& file, const std::string& sql)
+{
+    std::vector<std::string> values;
+    const auto keep = [](void* rows, int, char** row, char**) {
+        static_cast<std::vector<std::string>*>(rows)->push_back(row[0] ? row[0] : "NULL");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), keep, &values, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("fixture query failed: " + message);
+    return values;
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
     // The base setup runs first, because the statements below alter and insert into legend,
     // distlegendmd and mapunit, which must already exist.
     EngineFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     // Sort rows put L1 before L2 (lseq 1, 2). Inside L1 the order is mukey 11, 10, 12 (museq 1, 2,
     // 3), so Cd comes before Ab. Component 100 has one depth-0 rating and three depth-1 rows, and
     // the mdstatrshipdet row relates component to cointerp through cokey.
@@ -66,6 +98,17 @@
                   {"TelvaTable", "'cointerp'"}, {"AttrColText", "'interphrc'"}, {"TieBreakColText", "'interphr'"},
                   {"DBFType", "'text'"}, {"DefinedSize", "250"},
                   {"SQLWhere", "'cointerp.ruledepth=0 AND cointerp.mrulename=''Dwellings'''"}});
+
+    // What the report tests rely on: the sort order, the three reasons of Ab, the long rating
+    // of Gh and a component behind every rating.
+    const std::string sorted = "SELECT mukey FROM \"SYSTEM - Mapunit Sort Specifications\" ORDER BY lseq, museq";
+    ASSERT_EQ(readColumn(soils, sorted), kSortedMukeys);
+    const std::string reasons = "SELECT rulename FROM cointerp WHERE cokey='100' AND ruledepth=1";
+    ASSERT_EQ(readColumn(soils, reasons).size(), 3u);
+    const std::string longRating = "SELECT interphrc FROM cointerp WHERE cokey='200' AND ruledepth=0";
+    ASSERT_EQ(readColumn(soils, longRating), std::vector<std::string>{kLongRating});
+    const std::string orphans = "SELECT cokey FROM cointerp WHERE cokey NOT IN (SELECT cokey FROM component)";
+    ASSERT_EQ(readColumn(soils, orphans), std::vector<std::string>{}) << "ratings without a component";
 }
 
 // Starts from InterpKey "dwell" and Algorithm 3. Each override replaces a default of the same name
@@ -84,28 +127,48 @@
 {
     ado::Recordset units = mapunits({"10", "11", "12", "20"});
     ado::Recordset list;
-    viewer::PopulateMapunitList(engine, soilsConnect(), units, list, {});
+    std::string said;
+    viewer::Messages messages;
+    messages.box = [&said](const std::string& text) { said += text + '\n'; };
+    messages.report = [&said](int, const std::string& procedure, const std::string& text) {
+        said += procedure + ": " + text + '\n';
+    };
+    const short outcome = viewer::PopulateMapunitList(engine, soilsConnect(), units, list, messages);
+    EXPECT_EQ(outcome, 1) << "the map unit list was not filled: " << said;
+    if (outcome != 1)
+        return list;
     viewer::SetAllRows(list, true);
+
+    // Read back from a clone of the selection, so the list keeps its own position.
+    std::vector<std::string> ticked;
+    for (auto rows = viewer::GetSelectedRS(list).clone(); !rows.eof(); rows.moveNext())
+        ticked.push_back(rows.value("mukey").text());
+    EXPECT_EQ(ticked, kSortedMukeys) << "the ticked rows are not the map units in sort order";
     return list;
 }
 
 // Writes a vCard with CRLF line ends. The comma in the name is escaped as "\,", and the postal
 // code is the sixth field of the work address. The last argument of setenv, 1, replaces any
-// earlier value, so each call points readers at this file.
+// earlier value, so each call that writes the file points readers at it.
 void ReportFixture::writeContact(const std::string& messageClass, const std::string& identifier,
                                  const std::string& postal)
 {
     const auto file = temp / "contact.vcf";
-    std::ofstream(file) << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Smith\\, Jo\r\nORG:Hill Farm\r\n"
-                        << "X-MESSAGE-CLASS:" << messageClass << "\r\nX-ORGANIZATIONAL-ID:" << identifier
-                        << "\r\nADR;TYPE=WORK:;;;Ames;IA;" << postal << ";USA\r\nEND:VCARD\r\n";
-    ::setenv("QUILLON_CONTACT_FILE", file.c_str(), 1);
+    std::ofstream out(file);
+    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Smith\\, Jo\r\nORG:Hill Farm\r\n"
+        << "X-MESSAGE-CLASS:" << messageClass << "\r\nX-ORGANIZATIONAL-ID:" << identifier
+        << "\r\nADR;TYPE=WORK:;;;Ames;IA;" << postal << ";USA\r\nEND:VCARD\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(::setenv("QUILLON_CONTACT_FILE", file.c_str(), 1), 0);
 }
 
 // The folder is fixed when the tests are built, through the QUILLON_TEMPLATES_DIR macro.
 std::filesystem::path ReportFixture::templates() const
 {
-    return QUILLON_TEMPLATES_DIR;
+    const std::filesystem::path folder = QUILLON_TEMPLATES_DIR;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "no template folder " << folder.string();
+    return folder;
 }
 
 } // namespace qln::test
